When the window is too small for the whole resize request, the notice breaks off partway. The size the user needs, 80x25, comes last in the sentence, so it is the first thing lost. The notice should fall back to a shorter wording whenever that is needed to show the size in full. Windows that already show the size, or are too narrow for it, should get the same notice as today.

The notice is one fixed sentence, "Please make the window at least 80x25.", which `notice_lines` wraps into the window. As its comment says, a word wider than the window is cut and the text stops once the rows are used up. The size is the last word, so any shortage of rows drops it first. In a 20x1 window the only line is "Please make the", and in a 10x3 window the lines are "Please", "make the" and "window at". Neither tells the user what size to aim for, although both windows have room for it.

I want a few wordings, from the full sentence down to the bare size, and the longest one that still shows "80x25" whole. With "Needs 80x25." in between, the 20x1 window shows exactly that, because it has 12 characters. The 10x3 window shows "Needs" and then "80x25.", and a 10x1 window gets only "80x25". Putting the size at the front of the sentence would be a smaller change, but it would alter the text in windows where the sentence fits today. It would also still leave a truncated sentence behind the size in small windows.

The test for a good wording should be whether the size appears whole in some line, not whether every word survived uncut. At 5 columns and 7 rows the sentence loses letters from "Please" and "window", yet its last line reads "80x25", so it still does its job and should stay. Conversely, at 4 columns the size itself would be cut to "80x2", which is worse than no size at all because it looks like a real one. Searching the lines for the complete size handles both cases. It also gives the right answer when there are no lines at all.

If even the bare size does not fit, I go back to the full sentence, cut as it is now, so a 4x1 window still shows "Plea". Without that step the loop would end on the last wording and print the misleading "80x2". The wrapping itself needs no new rules: `notice_lines` only has to take the text as a parameter, and `size_notice` can do the choosing. The wording that is picked still goes through the same output loop, between `kWrapOff` and `kWrapOn`. The signature of `size_notice` stays as it is, so callers need no change.

Tests should pin one window per outcome. A 38x1 window just holds the full sentence, 20x1 gives "Needs 80x25.", 10x1 gives "80x25" and 4x1 gives "Plea". The 5-column, 7-row case is also worth a check, because a stricter rule about cut words would change it. Any existing test that expects the truncated sentence in a window with room for the size would need its expectation checked, since that output changes on purpose.

@@ -26,10 +26,23 @@
 
 bool bright(std::uint8_t color) { return color >= 8 && color < 16; }
 
-// Fills each line with as many words as fit. A word wider than the window is cut, so at 4 columns
-// "Please" becomes "Plea", and the text stops once the rows are used up.
-std::vector<std::string> notice_lines(int columns, int rows) {
-    std::istringstream words("Please make the window at least 80x25.");
+// The part of the notice that the user cannot do without.
+const char* const kWantedSize = "80x25";
+// The wordings of the notice, longest first. Each one contains kWantedSize.
+const std::array<const char*, 3> kNotices = {"Please make the window at least 80x25.",
+                                             "Needs 80x25.", "80x25"};
+
+// Whether the wanted size is there in full, neither cut nor dropped.
+bool shows_size(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kWantedSize) != std::string::npos;
+    });
+}
+
+// Fills each line with as many words of `text` as fit. A word wider than the window is cut, so at
+// 4 columns "Please" becomes "Plea", and the text stops once the rows are used up.
+std::vector<std::string> notice_lines(const std::string& text, int columns, int rows) {
+    std::istringstream words(text);
     std::vector<std::string> lines;
     const std::size_t width = static_cast<std::size_t>(columns);
     std::string word;
@@ -107,7 +120,14 @@
 std::string Renderer::size_notice(int columns, int rows) {
     std::string out = kClear;
     out += kWrapOff;
-    const std::vector<std::string> lines = notice_lines(columns, rows);
+    // Take the longest wording that still shows the size.
+    std::vector<std::string> lines;
+    for (const char* text : kNotices) {
+        lines = notice_lines(text, columns, rows);
+        if (shows_size(lines)) break;
+    }
+    // A cut size such as "80x2" would mislead, so a window too narrow for it gets the sentence.
+    if (!shows_size(lines)) lines = notice_lines(kNotices.front(), columns, rows);
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += "\x1b[" + std::to_string(i + 1) + "H" + lines[i];
     out += kWrapOn;
